Outside Windows, replacing a file through WriteFileAtomically keeps its permissions but not its owner or group. If root saves over a user's file, the file ends up belonging to root, and its user may no longer be able to change it. The replacement should keep the old owner and group as far as the system allows. Where it does not allow this, saving should still succeed.

WriteFileAtomically writes a new file under pending.TempPath() and lets pending.Commit() put it in place of path. Before the commit it reads fs::status(path, ec) and copies st.permissions() to the temporary file. Nothing copies the owner or group, so the result carries whatever the system gave the temporary file when it was created, normally the writing process's own user and group. The permission bits are therefore kept but can apply to different people than before.

Take a file owned by 1000:1000 with mode 0640, saved by root in an ordinary Linux folder. Today it comes out as 0:0 with mode 0640, so user 1000 can neither read nor write it. With the new lines it comes out as 1000:1000 with mode 0640. A second case needs no root: user 1000, whose primary group is 1000 and who also belongs to group 50, saves a file owned by 1000:50. Today the group becomes 1000; afterwards it stays 50.

I put this in a small helper, KeepOwner, which compares the two files with stat and returns early when owner and group already match, so the usual save makes no ownership call. Otherwise it asks chown for both values. An ordinary user normally cannot give a file away, so when that call fails I try again with the group alone, passing -1 as the owner to leave it unchanged. Writing into the existing file would keep its ownership without any of this, but it would give up the complete-or-untouched replacement that the temporary file provides. std::filesystem has no call for ownership, so the helper is POSIX-only and Windows keeps its present path.

The order matters: chown may clear the set-user-ID and set-group-ID bits, so it has to come before fs::permissions, which then sets the old mode again. Both stat and fs::status follow links, so the owner, group and mode come from the same file when path is a link. A target that does not exist yet skips the whole block, as it does now. A refused chown is not an error: the content is already complete, and failing the save over ownership would break saves that work today. The existing code ignores a failure of fs::permissions in the same way. One small side effect is that a run killed between chown and the commit leaves a temporary file with another owner, and a later cleanup only takes files of its own user, so that file may stay behind.

A test should save over a file with a foreign owner and group as root, then check owner, group, mode and content. It should be skipped when it does not run as root. Without root, a test can give a file one of the user's supplementary groups and check that the group survives. It is also worth checking that a new file is still created normally, and that a save succeeds when the old owner cannot be restored.

@@ -25,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+// Gives the file `to` the owner and group of the file `from`, as far as the system lets this
+// process do it. A refusal is not an error: the file then stays with the user who wrote it.
+void KeepOwner(const fs::path& from, const fs::path& to)
+{
+    struct stat old {}, fresh {};
+    if (::stat(from.c_str(), &old) != 0 || ::stat(to.c_str(), &fresh) != 0) return;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid) return;
+    // An ordinary user cannot give a file away but may hand it to another of their own groups, so
+    // the group is tried alone when both together are refused. An owner of -1 means "unchanged".
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::chown(to.c_str(), old.st_uid, old.st_gid) == 0 ||
+                                       ::chown(to.c_str(), sameOwner, old.st_gid) == 0;
+}
+#endif
 
 bool IsRegularOrMissing(const fs::path& path)
 {
@@ -294,11 +310,19 @@
 #endif
     ok = std::fclose(f) == 0 && ok;
     if (!ok) ThrowUnableToWrite(path);  // the temporary file goes with `pending`
-    // Keep the permissions of the file being replaced.
-    std::error_code ec;
-    // fs::status follows links, so the permissions are taken from the file a link points to.
+    // Keep the permissions of the file being replaced and, outside Windows, its owner and group.
+    std::error_code ec;
+    // fs::status follows links, so the permissions are taken from the file a link points to;
+    // KeepOwner follows them too.
     const auto st = fs::status(path, ec);
-    if (!ec && fs::exists(st)) fs::permissions(pending.TempPath(), st.permissions(), ec);
+    if (!ec && fs::exists(st)) {
+#ifndef _WIN32
+        // The owner goes first: changing it may clear the set-user-ID and set-group-ID bits, which
+        // the permissions then set again.
+        KeepOwner(path, pending.TempPath());
+#endif
+        fs::permissions(pending.TempPath(), st.permissions(), ec);
+    }
     pending.Commit();
 }
 
